The health warning and the timing report each spell out their wire layout separately for writing and for reading, and the warning's size repeats the layout a third time as arithmetic. A field moved or widened in one place but not the others makes a message unreadable or refused, and the compiler cannot notice. State the field order of each of these two messages in one place, and have writing, reading and the warning's size follow it. Wire bytes, sizes, accepted input and the state after a failed read must all stay as they are.

The health warning describes its layout three times. `WriteTo` chains two 16-bit writes, the title, `Align(2)` and the message text. `ReadFrom` chains the matching reads in the same order. `GetSize` repeats the layout as a sum, `AlignUp(10 + TextWireSize(title_), 2) + TextWireSize(text_)`, where the 10 silently stands for the 6-byte head plus the two 16-bit fields.

The timing report has the same problem on a smaller scale. Its fixed part is a byte, padding to 4, a 32-bit value, a 16-bit count and a reserved 16-bit word. Each entry is an id, another reserved word and two 32-bit values. Both parts are spelled once with writer calls and once with reader calls, and only the eye can confirm that the two spellings agree.

Nothing is wrong with the bytes today; the weakness is what happens when somebody changes a layout. `Serialize` is documented to write exactly `GetSize` bytes and to fail otherwise, so a warning whose sum lags behind its writes would not be sent at all. A reader that disagrees with its writer is worse, because it can succeed and return shifted values. The comment in `GetSize` that the rounding matches the `Align(2)` in `WriteTo` admits that this agreement is kept by hand.

I want each layout to exist once, as a function that names its fields in wire order and does not know what happens to them. What happens is decided by a small object passed in: one kind writes a field, one reads it, and one only counts its bytes. All of them offer calls with the same names, so a template over that object serves every direction. A missing call or a wrong type then becomes a compile error.

A simpler alternative is a set of overloads that choose the width from the argument type. I prefer calls named by width, `U8`, `U16` and `U32`, because the layout function then shows the wire form by itself. With overloads, widening a member from 16 to 32 bits would quietly change the protocol. With named calls, the read side stops compiling, since a `uint32_t` cannot bind to the `uint16_t&` that `U16` takes.

The members are private and the class declarations are not meant to change, so the layout functions are free functions that receive the fields by reference. Their parameter types are deduced. `WriteTo` and `GetSize` are const and therefore pass const members, while `ReadFrom` passes mutable ones, and the same template accepts both. The entry function takes a whole entry, because the entry struct is public and its members can be named directly.

Reserved words are the one spot where the two directions differ in more than name. The writer emits `WriteU16(0)`, whereas the reader calls `Skip(2)` and ignores the content. I keep that difference inside the writing and reading objects as one call, `Reserved16`. A received report with a non-zero reserved word is still accepted, exactly as at present, and the layout function merely says that the word is there.

The counting object must start at `kPlainHeadSize`, not at 0. The head is written by `WritePlainHead`, outside the layout function, yet alignment counts from the first byte of the message. Since 6 is even, starting at 0 and adding the head afterwards would happen to work for `Align(2)`. It would be wrong for any 4-byte alignment, so I prefer the start that is right in general.

Take a 3-byte title and a 4-byte message. The present sum gives 10 + 5 = 15, rounds it to 16 and adds 6, which is 22. The count goes from 6 to 8 and 10 for the two numbers, to 15 after the title, to 16 after the alignment and to 22 after the message. With a 4-byte title the alignment adds nothing: both ways reach 16 after the title and again end at 22.

Large texts need the same care as before. Two texts of 40000 bytes give 10 + 40002 = 40012, which is already even, and then 80014 in total. The count is held in 32 bits and passed through `ClampSize` only at the end, so the result is 0xFFFF under the present sum and under the count alike. Even two texts of the maximum 65534 bytes add up to 131082, which is far from overflowing 32 bits.

For the timing report, consider one entry. After the 6-byte head, the byte lands at 6, one padding byte follows, the 32-bit value sits at 8, the count at 12 and the reserved word at 14. The entry begins at 16 and takes 12 bytes, so the message ends at 28. The shared functions issue the same sequence of calls on the same `ByteWriter`, hence the same 28 bytes. The size of this message is computed in its header as 16 plus 12 per entry, and it keeps that formula.

Failure behaviour has to survive as well. The `&&` chains stop at the first failing field, as the present chains do, and the reader still stores directly into the members. For the warning, the branch that clears the code, the level and both texts therefore remains necessary and still runs after any failed field. For the timing report, `ReadFrom` keeps reading the count into a local variable, so `count_` stays 0 until the entries have been read.

The entry loop in `ReadFrom` relies on `RequireEntries` having checked all the bytes beforehand, and I leave that arrangement alone. The loop can ignore the result of each entry because the reads cannot run short, and the final `reader.Ok()` still reports the state of the reader. On the write side each entry is still tested and a failure still returns at once, since there is no such check in front of that loop.

Tests should pin bytes and not just round trips, because a shared layout would make both directions wrong together. I would compare a warning with an odd title length and one with an even title length against literal byte arrays, and check that `GetSize` equals the array length. For the timing report, a literal message with non-zero reserved words should parse, and writing it back should give zeros there. A warning cut off inside its second text should still end with code 0, level 0 and empty texts.

@@ -2,8 +2,9 @@
  * Turns application, health-warning and timing messages into wire bytes and back. Each write or
  * read begins with the plain head and stops at the first call that fails. The two application
  * classes share one body holder: building a message gives it a zeroed buffer of its own, while
- * parsing points it into the received bytes. The rows at the end tie each class to its family,
- * number range and reply mark.
+ * parsing points it into the received bytes. The warning and the timing report state their field
+ * order once; writing, reading and the warning's size all follow it. The rows at the end tie each
+ * class to its family, number range and reply mark.
  */
 #include "net/wire/AppMessages.h"
 
@@ -21,6 +22,72 @@
 constexpr uint32_t AppMarks(bool flowControlled, bool returnDirection) noexcept
 {
     return (flowControlled ? kAppFlowControlled : 0u) | (returnDirection ? kAppReturnDirection : 0u);
+}
+
+// FieldWriter, FieldReader and FieldSizer offer calls of the same names, so that one layout
+// function serves every direction. This one writes each field.
+struct FieldWriter
+{
+    ByteWriter& writer;
+
+    bool U8(uint8_t value) noexcept { return writer.WriteU8(value); }
+    bool U16(uint16_t value) noexcept { return writer.WriteU16(value); }
+    bool U32(uint32_t value) noexcept { return writer.WriteU32(value); }
+    bool Text(const QVNS::UTF8String& text) noexcept { return WriteUTF8String(writer, text); }
+    bool Reserved16() noexcept { return writer.WriteU16(0); }
+    bool Align(uint32_t alignment) noexcept { return writer.Align(alignment); }
+};
+
+// Reads each field; a reserved word is stepped over, whatever it holds.
+struct FieldReader
+{
+    ByteReader& reader;
+
+    bool U8(uint8_t& value) noexcept { return reader.ReadU8(value); }
+    bool U16(uint16_t& value) noexcept { return reader.ReadU16(value); }
+    bool U32(uint32_t& value) noexcept { return reader.ReadU32(value); }
+    bool Text(QVNS::UTF8String& text) noexcept { return ReadUTF8String(reader, text); }
+    bool Reserved16() noexcept { return reader.Skip(2); }
+    bool Align(uint32_t alignment) noexcept { return reader.Align(alignment); }
+};
+
+// Only counts the bytes, with the calls the warning needs. It starts behind the plain head because
+// alignment counts from the message's first byte.
+struct FieldSizer
+{
+    uint32_t size = kPlainHeadSize;
+
+    bool U16(uint16_t) noexcept { return Add(2); }
+    bool Text(const QVNS::UTF8String& text) noexcept { return Add(TextWireSize(text)); }
+    bool Align(uint32_t alignment) noexcept { return Add(AlignUp(size, alignment) - size); }
+    bool Add(uint32_t n) noexcept
+    {
+        size += n;
+        return true;
+    }
+};
+
+// The health warning behind its plain head.
+template <class Fields, class Number, class String>
+bool WarningFields(Fields& fields, Number& warningCode, Number& level, String& title, String& text)
+{
+    return fields.U16(warningCode) && fields.U16(level) && fields.Text(title) && fields.Align(2) &&
+           fields.Text(text);
+}
+
+// The timing report between its plain head and its entries.
+template <class Fields, class Byte, class Word, class Count>
+bool TimingFields(Fields& fields, Byte& byteValue, Word& value, Count& count)
+{
+    return fields.U8(byteValue) && fields.Align(4) && fields.U32(value) && fields.U16(count) &&
+           fields.Reserved16();
+}
+
+// One entry of the timing report, kEntryWireSize bytes.
+template <class Fields, class Entry>
+bool TimingEntryFields(Fields& fields, Entry& entry)
+{
+    return fields.U16(entry.id) && fields.Reserved16() && fields.U32(entry.first) && fields.U32(entry.second);
 }
 
 } // namespace
@@ -123,20 +190,22 @@
 uint16_t CQVMessage_HM_Warning::GetSize() const
 {
     // A 3-byte title and a 4-byte message: 10 + 5 = 15, rounded up to 16, plus 6 gives 22. The
-    // rounding matches the Align(2) between the texts in WriteTo.
-    return ClampSize(AlignUp(10 + TextWireSize(title_), 2) + TextWireSize(text_));
+    // count walks the same fields as WriteTo, the padding between the texts included.
+    FieldSizer fields;
+    WarningFields(fields, warningCode_, level_, title_, text_);
+    return ClampSize(fields.size);
 }
 
 bool CQVMessage_HM_Warning::WriteTo(ByteWriter& writer) const
 {
-    return WritePlainHead(writer) && writer.WriteU16(warningCode_) && writer.WriteU16(level_) &&
-           WriteUTF8String(writer, title_) && writer.Align(2) && WriteUTF8String(writer, text_);
+    FieldWriter fields{writer};
+    return WritePlainHead(writer) && WarningFields(fields, warningCode_, level_, title_, text_);
 }
 
 bool CQVMessage_HM_Warning::ReadFrom(ByteReader& reader)
 {
-    if (ReadPlainHead(reader) && reader.ReadU16(warningCode_) && reader.ReadU16(level_) &&
-        ReadUTF8String(reader, title_) && reader.Align(2) && ReadUTF8String(reader, text_))
+    FieldReader fields{reader};
+    if (ReadPlainHead(reader) && WarningFields(fields, warningCode_, level_, title_, text_))
         return true;
     // A half-read warning must not reach the application with a code and no text.
     warningCode_ = 0;
@@ -148,14 +217,12 @@
 
 bool CQVMessage_Diag_Timing::WriteTo(ByteWriter& writer) const
 {
-    if (!WritePlainHead(writer) || !writer.WriteU8(byteValue_) || !writer.Align(4) ||
-        !writer.WriteU32(value_) || !writer.WriteU16(count_) || !writer.WriteU16(0))
+    FieldWriter fields{writer};
+    if (!WritePlainHead(writer) || !TimingFields(fields, byteValue_, value_, count_))
         return false;
     for (uint16_t i = 0; i < count_; ++i)
     {
-        const Entry& entry = entries_[i];
-        if (!writer.WriteU16(entry.id) || !writer.WriteU16(0) || !writer.WriteU32(entry.first) ||
-            !writer.WriteU32(entry.second))
+        if (!TimingEntryFields(fields, entries_[i]))
             return false;
     }
     return true;
@@ -166,8 +233,8 @@
     uint16_t count = 0;
     // Stays 0 until every entry is read, so a failed parse reports no entries.
     count_ = 0;
-    if (!ReadPlainHead(reader) || !reader.ReadU8(byteValue_) || !reader.Align(4) || !reader.ReadU32(value_) ||
-        !reader.ReadU16(count) || !reader.Skip(2))
+    FieldReader fields{reader};
+    if (!ReadPlainHead(reader) || !TimingFields(fields, byteValue_, value_, count))
         return false;
     // Room for 64 entries only; the rest stay unread, and the container parser
     // finds the next message by the length field, not by what was read here.
@@ -178,13 +245,7 @@
     if (!RequireEntries(reader, count, kEntryWireSize))
         return false;
     for (uint16_t i = 0; i < count; ++i)
-    {
-        Entry& entry = entries_[i];
-        reader.ReadU16(entry.id);
-        reader.Skip(2);
-        reader.ReadU32(entry.first);
-        reader.ReadU32(entry.second);
-    }
+        TimingEntryFields(fields, entries_[i]);
     count_ = count;
     return reader.Ok();
 }
